MIDI songs are always rendered at FluidSynth's default gain, yet TAMBLO_SOUNDFONT lets users pick fonts that can be much louder or quieter than the usual one. Let users set the MIDI volume with an environment variable, TAMBLO_MIDI_VOLUME, as a whole percentage of today's loudness from 0 to 1000. When it is unset, empty or not such a number, songs should sound as they do now.

`Open` gives the synthesizer three settings: the player's timing source, the sample rate and the number of CPU cores. It never touches `synth.gain`, so each song is rendered at FluidSynth's default, which is 0.2. That may suit the usual font, but `SoundFontPath` already lets the user replace the font through `TAMBLO_SOUNDFONT`, and sound fonts differ a lot in level. A user who picks a quiet font has no way here to bring the songs up to the level of other sounds.

The font is chosen through the environment, so the volume belongs there too, and no caller has to pass anything new. I prefer scaling `synth.gain` to multiplying the samples after rendering, because FluidSynth then does the work and the read path stays as it is. The synthesizer takes its initial gain from the settings when `new_fluid_synth` runs, so the setting goes before that call, next to the other settings. It belongs to this decoder's own settings object, so the shared font is not affected.

I want a percentage of the normal loudness rather than the raw gain. A user should not need to know that 0.2 is the normal value, and 100 then plainly means today's sound. Whole numbers also avoid a trap: `strtod` follows the locale, so "0.5" could be misread where the decimal separator is a comma. `std::from_chars` on an `int` has no such dependence, and it shows where parsing stopped, so trailing text can be refused. I read the current gain from the settings and scale it, instead of writing 0.2 into our code.

With `TAMBLO_MIDI_VOLUME=50`, the gain is 0.2 today because the variable is ignored; with the new lines it becomes 0.1. With 250 it becomes 0.5. The value 0 is accepted and gives a gain of zero, while 1000 gives 2.0, still inside the range FluidSynth accepts for this setting. Values such as "50%", "loud", "-5" and "1001" count as unset, just as an empty `TAMBLO_SOUNDFONT` does. At 100 the gain is not written at all, so the default case keeps exactly the value FluidSynth chose. A high volume can push float samples beyond full scale, and the output stage probably clips them; the user asks for that risk by raising the volume.

A test should open the same song with the variable unset and at 50, and check that the peak of the second rendering is about half that of the first. It should also check that an invalid value such as "50%" gives the same level as no value. One more case should seek before reading, since a seek probably resets the synthesizer and the chosen level has to survive that. The variable is read at each `Open`, so a test can change it between decoders, but it must restore it afterwards. The benchmark loads the font into a synthesizer of its own, so its figures probably do not depend on this variable.

@@ -3,8 +3,33 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int normalVolume = 100;
+constexpr int loudestVolume = 1000;
+
+// The volume of MIDI songs in percent of the normal one: TAMBLO_MIDI_VOLUME when it is a whole
+// number from 0 to loudestVolume, else normalVolume.
+int VolumePercent()
+{
+    const char *text = std::getenv("TAMBLO_MIDI_VOLUME");
+    if (text == nullptr)
+        return normalVolume;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > loudestVolume)
+        return normalVolume;
+    return percent;
+}
+
+} // namespace
 
 const char *MidiDecoder::SoundFontPath()
 {
@@ -31,6 +56,12 @@
     fluid_settings_setstr(midi->settings_, "player.timing-source", "sample");
     fluid_settings_setnum(midi->settings_, "synth.sample-rate", rate);
     fluid_settings_setint(midi->settings_, "synth.cpu-cores", 1);
+    // The normal volume is FluidSynth's own default gain, left alone unless another is asked for.
+    const int volume = VolumePercent();
+    double gain = 0;
+    if (volume != normalVolume
+        && fluid_settings_getnum(midi->settings_, "synth.gain", &gain) == FLUID_OK)
+        fluid_settings_setnum(midi->settings_, "synth.gain", gain * volume / normalVolume);
     std::lock_guard<std::mutex> lock(midi->font_->Mutex());
     midi->synth_ = new_fluid_synth(midi->settings_);
     if (midi->synth_ == nullptr)
